The tests of an exercise run leave two of its scoring rules unchecked. A page can cap the errors that count against the pupil, but no test sets such a cap. A page can also be a series of words judged one by one, but the series test writes the judged words and their points into the run by hand. Cover both rules: the score, the run's counts, the report lines and the result record should be held to their expected values for capped pages and for words closed in turn, because a mistake there would change a pupil's mark unnoticed.

The page score test drives FinDePage through a table of small cases, and each case passes three tallies: items to find, items found and errors. ComptePage has a fourth field, PlafondErreurs, which defaults to -1 for no cap. Every row therefore runs uncapped, and the loop can simply expect NbFaux to equal c.erreurs. If the cap stopped working, this table would still pass.

The contract of PlafondErreurs has two halves. At most that many errors go into the run's errors and into the page's score, while the report still tells every error. The halves pull in opposite directions, so a plausible mistake is to clamp the tally once and then use the clamped number everywhere. I want one check for each half, so that such a mistake fails on the report line even though the score is right.

The series test has a different weakness. It sets run.Serie.motsJuges to 3 and run.Serie.points to 200, then calls CloreSerie and expects 67. That checks the division and the rounding, but the two inputs come from the test itself. FinDeMot is the method that should produce them, so the rule of 100 points for a word without an error appears there only in a comment.

For the cap I extend the existing table instead of writing a parallel one. The cap is one more input to the same formula, and a row that differs from its neighbour only in that column shows the effect directly. I also give the expected NbFaux its own column. The loop could compute it as the smaller of the errors and the cap, but then the test would repeat the logic it is meant to check.

The pair 4, 4, 3 makes the clearest example. Without a cap the score is 100 * (4 - 3) / 4, which is 25, and the run counts 3 errors. With a cap of 1 it is 100 * (4 - 1) / 4, which is 75, and the run counts 1 error. The present rows cannot express the second case at all. The new table holds both results next to each other.

The other capped rows sit on the edges. A cap of 0 is a real cap, since only -1 means none, so 4, 3, 2 scores 75 and adds no error. A cap of 3 above a single error must leave that error alone. For 3, 1, 5 with a cap of 2, the difference is still negative after the cap, so the page adds nothing to the sum but the run still counts 2 errors.

The page with nothing to find has its own rule, so I give it a capped row too: 0, 0, 4 with a cap of 2 scores 0 and counts 2 errors. I do not pair that rule with a cap of 0. The description of the field does not settle whether such a page counts as faultless, and a test should not decide it by accident.

The seven present rows keep their tallies and their expected sums. Each gains -1 for the cap, which is the default value they use today, and an expected NbFaux equal to its errors, which is what the loop demands now. The comment above the loop does have to change, because NbFaux is no longer always the tally of the page. The failure message also prints the cap, since two rows now share the same other numbers.

For the report I use a fresh run after the check of the negative tally, so its text holds a single line. The page is again 4, 4, 3 with a cap of 1, and the expected line ends in "Erreurs : 3". Together with the table row that expects NbFaux to be 1 for the same page, this pins the difference between what the run counts and what the report tells.

I also want the cap followed into the record, because that is where the mark ends up. Three pages score 100, 50 and 40, and only the second is capped, at 2 of its 4 errors. The sum is 190 and the mean 63.33, so the record must hold 063 with 5 errors and 13 items found. Ignoring the cap would give 140 and a score of 047, while letting the cap leak into the third page would give 210 and 070. The three outcomes are distinct, so the numbers also say which mistake was made.

In the series test I replace the two assignments with three calls to FinDeMot, the second of them with one error. The test then expects 3 judged words and 200 points, which are exactly the values it sets by hand today. CloreSerie therefore starts from the same state, and the expectation of 67 keeps its meaning. Before the close I also expect SommeScores to be 0, because the words should not reach the sum one at a time.

After the first close the test already expects motsJuges to be 0. I add the same expectation for points. If the points survived, a second close with no judged word would still add nothing, so the present checks would miss it, and the next series would start with points it had not earned. I keep the second close and its check as they are.

A separate test then puts a plain page and a series page in the same run. The plain page scores 100. The series has one clean word and one with 5 of 6 items found and 1 error, so it scores 50, because a word with an error brings no points at all. The run score is 75 over 2 pages. Treating the second word like a page would give it 66.67 points, which would lift the series above 50, so the case separates the two conventions. The report must hold one tally line for the plain page and one for each word.

Both new tests raise PagesComptees by hand, since they do not write page heads and EcritBilan needs the count for the mean. They end the run at its start time, because the duration has no part in what they check. The comment that opens the file only describes pages closed by FinDePage, so it should also say how a series is closed and what a cap limits. Nothing in the program itself has to change, as these expectations follow from its documented rules.

@@ -2,7 +2,10 @@
  * Checks how a run of pages is scored and reported, by driving DeroulementExercice through its
  * public fields and methods. A run gets its page list, takes its pages in turn and closes a
  * counted page with FinDePage, which adds the page's score to SommeScores, its tallies to the
- * run's counts and a line to RapportExercice. EcritBilan then divides the sum by PagesComptees and
+ * run's counts and a line to RapportExercice. A page made of a series closes each word with
+ * FinDeMot and then the series with CloreSerie, which adds the score. A cap on the errors limits
+ * what a page adds to the run, not what its line tells.
+ * EcritBilan then divides the sum by PagesComptees and
  * fills the keys of TexteBilan, so the start time and the page count have to be set before it. The
  * functions that build page heads, report lines and the confirmation dialog are compared with
  * exact text.
@@ -19,38 +22,51 @@
 // The page score is 100 * (found - errors) / to find, so 4, 3, 1 gives 50. It joins the sum
 // unrounded and the total is then rounded, halves to even: 51 + 12.5 is 63.5 and goes to 64, where
 // rounding 12.5 first would give 63. A page with nothing to find cannot be divided and has its own
-// rule, 100 without an error and 0 with one.
+// rule, 100 without an error and 0 with one. A cap limits the errors that count, in the score and
+// in NbFaux alike.
 TEST(DeroulementExercice, PageScoreConvention)
 {
     struct Cas {
         int somme;                      // SommeScores before the page
         int aTrouver, trouves, erreurs; // the page's tallies
-        int sommeApres;
+        int plafond;                    // the most errors that count, -1 without a cap
+        int sommeApres, fauxApres;      // SommeScores and NbFaux after the page
     };
     const Cas cas[] = {
-        {0, 4, 3, 1, 50},
-        {0, 3, 1, 2, 0},    // negative: the page adds nothing
-        {0, 3, 2, 0, 67},   // 66.67 rounded
-        {50, 8, 1, 0, 62},  // 62.5 rounded after the addition goes to the even 62
-        {51, 8, 1, 0, 64},  // 63.5 goes to 64
-        {0, 0, 0, 0, 100},  // no item and no error
-        {0, 0, 0, 1, 0},
-    };
-    // A new run for each case keeps NbJustes and NbFaux equal to the tallies of that one page.
-    // They are counted even when the score adds nothing, as for 3, 1, 2.
+        {0, 4, 3, 1, -1, 50, 1},
+        {0, 3, 1, 2, -1, 0, 2},    // negative: the page adds nothing
+        {0, 3, 2, 0, -1, 67, 0},   // 66.67 rounded
+        {50, 8, 1, 0, -1, 62, 0},  // 62.5 rounded after the addition goes to the even 62
+        {51, 8, 1, 0, -1, 64, 0},  // 63.5 goes to 64
+        {0, 0, 0, 0, -1, 100, 0},  // no item and no error
+        {0, 0, 0, 1, -1, 0, 1},
+        {0, 4, 4, 3, -1, 25, 3},   // without a cap the three errors count
+        {0, 4, 4, 3, 1, 75, 1},    // the same page with one error counted
+        {0, 4, 3, 2, 0, 75, 0},    // 0 is a cap too: no error counts
+        {0, 4, 4, 1, 3, 75, 1},    // fewer errors than the cap
+        {0, 3, 1, 5, 2, 0, 2},     // still negative once capped
+        {0, 0, 0, 4, 2, 0, 2},     // nothing to find, and errors left under the cap
+    };
+    // A new run for each case keeps NbJustes and NbFaux to that one page: its items found, and its
+    // errors up to the cap. They are counted even when the score adds nothing, as for 3, 1, 2.
     for (const Cas& c : cas) {
         DeroulementExercice run;
         run.SommeScores = c.somme;
-        run.FinDePage({c.aTrouver, c.trouves, c.erreurs});
-        EXPECT_EQ(run.SommeScores, c.sommeApres) << c.somme << " " << c.aTrouver << " " << c.trouves << " " << c.erreurs;
+        run.FinDePage({c.aTrouver, c.trouves, c.erreurs, c.plafond});
+        EXPECT_EQ(run.SommeScores, c.sommeApres)
+            << c.somme << " " << c.aTrouver << " " << c.trouves << " " << c.erreurs << " " << c.plafond;
         EXPECT_EQ(run.NbJustes, c.trouves);
-        EXPECT_EQ(run.NbFaux, c.erreurs);
+        EXPECT_EQ(run.NbFaux, c.fauxApres);
     }
     DeroulementExercice run;
     // The sign of a negative number takes the place of the blank before it, hence ":-1" against ":
     // 3". The tallies are reported as given, even with more found than there was to find.
     run.FinDePage({3, 4, -1});
     EXPECT_EQ(run.RapportExercice, T("A trouver : 3 - Trouvés : 4 - Erreurs :-1\\par \r\n"));
+    // The cap does not reach the report either, which tells the three errors.
+    DeroulementExercice plafonne;
+    plafonne.FinDePage({4, 4, 3, 1});
+    EXPECT_EQ(plafonne.RapportExercice, T("A trouver : 4 - Trouvés : 4 - Erreurs : 3\\par \r\n"));
 }
 
 // A head is a row of 50 dashes, then the page's ordinal and a text chosen by the style. With no
@@ -167,6 +183,26 @@
     }
 }
 
+// Only the second of three pages caps its errors, at 2 of 4. The scores are 100, 50 and 40, and 190
+// over 3 is 63.33. Without the cap the score would be 47, with the cap on the third page too, 70.
+TEST(DeroulementExercice, CappedErrorsInTheReportAndTheRecord)
+{
+    DeroulementExercice run;
+    run.TexteBilan = QStringLiteral("[BILAN.NB_JUSTES]\r\n[BILAN.NB_FAUX]\r\n[BILAN.SCORE]\r\n");
+    run.DebutExercice = QDateTime(QDate(2024, 1, 1), QTime(8, 0));
+    const ComptePage pages[] = {{4, 4, 0}, {4, 4, 4, 2}, {5, 5, 3}};
+    for (const ComptePage& page : pages) {
+        ++run.PagesComptees;
+        run.FinDePage(page);
+    }
+    EXPECT_EQ(run.Score(), 63);
+    run.EcritBilan(run.DebutExercice);
+    EXPECT_EQ(LitCle(QStringLiteral("[BILAN.NB_JUSTES]"), run.TexteBilan), T("13"));
+    EXPECT_EQ(LitCle(QStringLiteral("[BILAN.NB_FAUX]"), run.TexteBilan), T("5"));
+    EXPECT_EQ(LitCle(QStringLiteral("[BILAN.SCORE]"), run.TexteBilan), T("063"));
+    EXPECT_TRUE(run.RapportExercice.contains(T("A trouver : 4 - Trouvés : 4 - Erreurs : 4\\par \r\n")));
+}
+
 // The mean is rounded with halves to even before it is written: 125 over 2 is 62.5 and gives 062,
 // 7 over 2 is 3.5 and gives 004. The colour changes at 50: 49 still gets \cf1, 50 gets \cf2.
 TEST(DeroulementExercice, RunScoreAndItsColour)
@@ -234,14 +270,19 @@
     EXPECT_EQ(run.PrendMot(), EtatSuite::Serie);
     EXPECT_EQ(run.PrendMot(), EtatSuite::Suite);
     EXPECT_EQ(run.Serie.motCourant, T("trois"));
-    // Two of the three words judged without error: 66.67 rounds to 67.
-    run.Serie.motsJuges = 3;
-    // With 100 points for a word judged without error, two such words give 200, and 200 over 3
-    // judged words is the score of the page.
-    run.Serie.points = 200;
+    // Two of the three words are judged without error and bring 100 points each. The sum of the
+    // scores waits for the end of the series.
+    run.FinDeMot({4, 4, 0});
+    run.FinDeMot({5, 4, 1});
+    run.FinDeMot({3, 3, 0});
+    EXPECT_EQ(run.Serie.motsJuges, 3);
+    EXPECT_EQ(run.Serie.points, 200);
+    EXPECT_EQ(run.SommeScores, 0);
+    // 200 over 3 judged words is the score of the page: 66.67 rounds to 67.
     run.CloreSerie();
     EXPECT_EQ(run.SommeScores, 67);
     EXPECT_EQ(run.Serie.motsJuges, 0);
+    EXPECT_EQ(run.Serie.points, 0);
     // The first close has put motsJuges back to 0, and a series with no judged word adds nothing.
     // A second close therefore cannot count the same words again.
     run.CloreSerie();
@@ -252,6 +293,28 @@
     run.Serie.mots = QStringList{T("seul")};
     EXPECT_EQ(run.PrendMot(), EtatSuite::Terminer);
     EXPECT_EQ(run.Serie.motCourant, T("seul"));
+}
+
+// A plain page scoring 100, then a series of two words. The word with one error brings no point,
+// however many items were found in it, so the series scores 50 and the run 75.
+TEST(DeroulementExercice, SeriesPageInTheReportAndTheRecord)
+{
+    DeroulementExercice run;
+    run.TexteBilan = QStringLiteral("[BILAN.NB_JUSTES]\r\n[BILAN.NB_FAUX]\r\n[BILAN.SCORE]\r\n");
+    run.DebutExercice = QDateTime(QDate(2024, 1, 1), QTime(8, 0));
+    run.PagesComptees = 2;
+    run.FinDePage({2, 2, 0});
+    run.FinDeMot({4, 4, 0});
+    run.FinDeMot({6, 5, 1});
+    // Each word has its own tally line, as a page has.
+    EXPECT_EQ(run.RapportExercice, T("A trouver : 2 - Trouvés : 2 - Erreurs : 0\\par \r\n"
+                                     "A trouver : 4 - Trouvés : 4 - Erreurs : 0\\par \r\n"
+                                     "A trouver : 6 - Trouvés : 5 - Erreurs : 1\\par \r\n"));
+    run.CloreSerie();
+    run.EcritBilan(run.DebutExercice);
+    EXPECT_EQ(LitCle(QStringLiteral("[BILAN.NB_JUSTES]"), run.TexteBilan), T("11"));
+    EXPECT_EQ(LitCle(QStringLiteral("[BILAN.NB_FAUX]"), run.TexteBilan), T("1"));
+    EXPECT_EQ(LitCle(QStringLiteral("[BILAN.SCORE]"), run.TexteBilan), T("075"));
 }
 
 // Six digits make three pages, taken in the order of the list and not sorted.
